Floating-point text for infinite and NaN values is garbled. `FloatText` treats the words "inf" and "nan" as if they were digits and sets a decimal point inside them, so infinity comes out as " i.nf". A NaN whose sign bit is set also gets a meaningless minus.

Please make `FloatText` give " inf", " -inf" and " nan", with the usual single leading blank and whatever digit count is asked for. `EcvtDigits` should no longer report a NaN as negative. Such text ends up in strings people read, so it should be recognisable. Text for finite values must stay exactly as it is.

`EcvtDigits` already knows that infinities and NaNs have no digits. When the magnitude is not finite, it sets `*pnPoint` to 1 and returns "nan" or "inf" in place of a digit string. The trouble starts in `FloatText`, which takes whatever comes back as `digits`, counts its characters into `nCount` and goes straight on to place the decimal point. Nothing there asks whether the string really consists of digits.

Take `FloatText(INFINITY, 10)`. `digits` is "inf", `nCount` is 3 and `nPoint` is 1, so the point goes after the first character, as it would for a number like 3.5. The result is " i.nf". Negative infinity becomes " -i.nf", because the minus is inserted at index 1, behind the blank. With the new code the two calls give " inf" and " -inf". These are also spellings that `strtod` accepts, which is not true of the present ones.

NaN has a second problem. `*pbNegative` is computed as `std::signbit(value) && value != 0.0`, and a NaN compares unequal to zero, so a NaN with its sign bit set counts as negative. That bit says nothing useful about the value, and on common hardware an invalid operation such as zero divided by zero can well produce a NaN with the bit set. Such a value gives " -n.an" today, while a NaN with the bit clear gives " n.an". I want both to read " nan", so the sign rule has to exclude NaN explicitly.

One tempting fix is to have `EcvtDigits` report a different `*pnPoint` for these words, so that the point lands somewhere harmless. That does not work well. A position equal to the length of the word would probably earn a trailing point, and a larger one appends zeros, since the branch for `nPoint > nCount` fills up to the point. No position simply means "no point", and inventing a special value would complicate the meaning of an output parameter that is declared in the header. I therefore leave `*pnPoint` at 1 for non-finite values and let `FloatText` return before any layout happens.

Both functions then need the same two decisions: which word stands for the value, and whether a minus belongs in front. I put each into a small helper in the anonymous namespace. `NonFiniteWord` returns "nan", "inf" or `nullptr` for a finite value, which lets both callers test and use it in a single `if`. `ShowsMinus` holds the sign rule with the NaN exclusion. The header needs no change, because nothing outside this file has to know about either of them.

The third helper, `WithBlankAndSign`, is about the leading blank. The header promises that floating-point text always starts with exactly one blank, and the early return has to keep that promise too. At present the blank is the initial value of `text`, and the minus is inserted behind it at the end. If I repeated that in the new branch, two places would have to agree on the format. Instead `text` starts out empty, and both return paths put " " or " -" in front through the helper.

For finite values this rearrangement gives the same characters as before. With 3.5 and 10 digits, `text` is now built as "3.500000000" and the helper makes it " 3.500000000". Today the blank is there from the start, and the result is equal. For -3.5 the old insertion at index 1 and the new " -" prefix both give " -3.500000000". Negative zero still gets no minus, because `ShowsMinus` keeps the comparison with 0.0.

The requested digit count plays no part for the words: `FloatText(INFINITY, 1)` and `FloatText(INFINITY, 10)` both give " inf". Padding or cutting the word to a number of significant digits would make no sense. In `EcvtDigits` the clamp of `nDigits` still runs first, but the non-finite branch returns before the buffer is sized or `std::snprintf` is called, just as it does now.

The callers I know of are the `CCharz` constructors, appends and insertion, and the range in `text/charz_substring.cpp`, which take the finished string from `FloatText`. They have no need to change, and they pick up the readable words without doing anything. The one difference for a direct caller of `EcvtDigits` is that `*pbNegative` is now false for every NaN. The returned words and the point position stay as they are. If some code compares against the old garbled text it would notice, but I consider that unlikely.

A test should pin down `FloatText` for positive infinity, negative infinity, and a NaN with its sign bit clear and set, the last made with `std::copysign`. It should try at least two digit counts for infinity. Next to these I would keep 3.5, -3.5, 0.05, zero and negative zero, plus a value large enough to need trailing zeros, since all of these now go through the shared prefix. For `EcvtDigits`, a check that a sign-bit NaN returns "nan" with `*pbNegative` false covers the remaining difference.

@@ -10,6 +10,29 @@
 
 // Beyond this the digits carry no information a double holds; it bounds the buffers.
 constexpr int kMaxDigits = 512;
+
+// The word for a value that has no digits, or nullptr for a finite one.
+const char* NonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return "inf";
+    return nullptr;
+}
+
+// Whether the text of the value carries a "-": zero never does, and neither does a NaN,
+// whose sign bit says nothing about the value.
+bool ShowsMinus(double value)
+{
+    return std::signbit(value) && value != 0.0 && !std::isnan(value);
+}
+
+// The one leading blank of a floating-point text, then the sign, then the text itself.
+std::string WithBlankAndSign(const std::string& text, bool bNegative)
+{
+    return (bNegative ? " -" : " ") + text;
+}
 
 } // namespace
 
@@ -54,12 +77,13 @@
 std::string EcvtDigits(double value, int nDigits, int* pnPoint, bool* pbNegative)
 {
     nDigits = std::clamp(nDigits, 1, kMaxDigits);
-    *pbNegative = std::signbit(value) && value != 0.0;
+    *pbNegative = ShowsMinus(value);
+    if (const char* word = NonFiniteWord(value)) {
+        // No digits to give: the word takes their place, with the point where zero has it.
+        *pnPoint = 1;
+        return word;
+    }
     const double magnitude = std::fabs(value);
-    if (!std::isfinite(magnitude)) {
-        *pnPoint = 1;
-        return std::isnan(magnitude) ? "nan" : "inf";
-    }
     // "%.*e" rounds to nDigits significant digits and tells the exponent.
     std::vector<char> buffer(static_cast<std::size_t>(nDigits) + 16);
     std::snprintf(buffer.data(), buffer.size(), "%.*e", nDigits - 1, magnitude);
@@ -76,11 +100,15 @@
 
 std::string FloatText(double value, int nDigits)
 {
+    // A word is no row of digits: it takes no decimal point and ignores nDigits.
+    if (const char* word = NonFiniteWord(value))
+        return WithBlankAndSign(word, ShowsMinus(value));
+
     int nPoint = 0;
     bool bNegative = false;
     const std::string digits = EcvtDigits(value, nDigits, &nPoint, &bNegative);
     const int nCount = static_cast<int>(digits.size());
-    std::string text = " ";
+    std::string text;
     if (nPoint > nCount) {
         // Point behind the last digit that was kept: the digits, then the zeros up to it.
         text += digits;
@@ -97,7 +125,5 @@
         text.append(static_cast<std::size_t>(-nPoint), '0');
         text += digits;
     }
-    if (bNegative)
-        text.insert(1, "-");
-    return text;
+    return WithBlankAndSign(text, bNegative);
 }
